Once saving the settings file has failed, the window says too little when the user closes it. The error box appears for the first failure; when "Ende" fails again, the user is asked whether to close without saving and no reason is given, even if the cause has changed. That question also never mentions changes not yet written to the board, although the file would have kept them. The question should give the reason whenever the box is not shown, and name the tabs holding such changes. The earlier question about saving should mention that the last attempt failed.

`WriteProgIni` shows the error box only while `m_saveFailureReported` is false. After the first failure the flag is true, so the next failure just returns false and the text in `error` is dropped. The flag goes back to false only when a save succeeds. For the box itself that is deliberate, and the comment there says so: it is said once.

The trouble starts in `SavedOrMayBeLost`, which calls `WriteProgIni` and, if that returns false, asks `CloseWithoutSavingQuestion`. That function gets the path and nothing else, so the question cannot say why the save failed. The first time this does little harm, because the box has just been open. From the second time on, the question is all the user gets.

Suppose the first press of "Ende" fails with "Permission denied". The user reads the box, answers no to the question, corrects the permissions and presses "Ende" again, and now the disk is full. Under the present lines the second press brings only the question with the path, and "No space left on device" is never shown. With the new lines the same press asks one question that starts with `SettingsStore::NotSavedText` for the new error and ends with the familiar question after a blank line.

The second gap is what the user loses. The settings file also keeps changes made on the PC that no board has yet, so that they survive a restart. If the file cannot be written, those changes are at risk as well, yet the question takes no account of `HasUnwrittenChanges`. A user who answered yes to saving, partly to keep those changes, then agrees to close without being told about them.

The third gap is in the question that comes before the save, in `btnCloseClick` and in `closeEvent`. Both build it from `CloseQuestion`, which knows whether settings changed and whether something is unwritten, but not that the previous save failed. Offering to save as if nothing had happened is misleading while `m_saveFailureReported` is true, because the flag means exactly that the last attempt failed.

The simplest idea would be to show the box on every failure. I decide against it, because `WriteProgIni` is public and its declared behaviour is that the box is shown once. It would also put two modal boxes in front of the user on every attempt. Putting the reason into the question that is asked anyway costs no extra click.

The reason has to get from the failed save to the question. `WriteProgIni` returns only a bool, and I want neither a new member nor a different signature, since the class declaration stays as it is. Saving a second time just to fetch the error text would be wasteful. Instead I move the save and the update of `m_settings` into a small file-local function, `SaveAndKeep`. `WriteProgIni` uses it, and so does `SavedOrMayBeLost` when the box has already been shown, so each closing attempt still saves once.

That gives `SavedOrMayBeLost` two branches. While `m_saveFailureReported` is false it goes through `WriteProgIni`, whose box tells the reason, and `reason` stays empty. Otherwise it saves through `SaveAndKeep` and, on failure, turns the error into text for the question. If that save succeeds, it must reset the flag just as `WriteProgIni` does; otherwise a later failure would wrongly count as already reported.

For the unwritten changes I name the tabs, because a user who decides to stay needs to know where to go. The titles come from `PageControl1`, looked up through the matching entry of `TabSheet` and not by the bare index, so a page missing from the control cannot shift the names. Tabs that are not built yet are null in `m_tabs` and are skipped. If no title can be found, the sentence appears without the names in brackets, so the warning itself is not lost.

The wording says that these changes can be lost, not that they are. A change that was saved in an earlier session may still be in the old file, which a failed save probably leaves untouched. A flat statement of loss would therefore be too strong in that case, and the window has no cheap way to tell the two cases apart here.

The ordinary cases must keep their texts. `Paragraphs` drops empty parts before joining, so a first failure with nothing unwritten asks exactly `CloseWithoutSavingQuestion` as it does today. `QuestionAfterFailure` returns its input unchanged while no save has failed. It also returns an empty question as empty, which matters in `closeEvent`: there an empty question means that the window closes without asking, and a sentence about an old failure must not turn that into a box.

Take a window with unwritten changes on a tab titled "Parameter" and a file that cannot be written. Today the first "Ende", answered with yes, gives the box and then the plain question. With the new lines the question is preceded by a sentence that ends in "(Parameter)". If the user stays and presses "Ende" again, the question about saving first says that the last attempt failed, and after another yes the final question carries the reason, the sentence about the tab and the question itself.

The new sentences are German and go through `TfrmMain::tr`, as the window's own texts do, even though the functions that build them are outside the class. If translations are maintained, these three strings have to be added there, which still has to be checked. The comment in `WriteProgIni` needs a small addition too, since a later failure is no longer silent when the window is being closed.

Tests can pin this down with a scripted `Dialogs` and a path that cannot be written. Two presses of "Ende" should give one error box and two questions, the second containing the reason. A successful save in between should bring the box back for the next failure. With unwritten changes the final question should contain the tab's title, and without them the first one should equal today's text. Closing by the window frame after a failed save, with nothing changed, should still ask nothing.

@@ -12,8 +12,54 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QStringList>
+#include <QTabWidget>
 
 using namespace ConnectionTexts;
+
+namespace {
+
+// Saves the settings file. Once it is written, kept holds the settings it was written from; else
+// kept stays as it was, and error says why.
+bool SaveAndKeep(const SettingsStore &store, const ProgramSettings &settings,
+                 const SharedState &state, ProgramSettings &kept, QString *error) {
+    if (!store.Save(settings, state, error)) {
+        return false;
+    }
+    kept = settings;
+    return true;
+}
+
+// The parts of a question that have something to say, with a blank line between them.
+QString Paragraphs(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The question whether to save before the window closes; after a save that failed it says so
+// first, since "Ja" tries the same again. No question stays no question.
+QString QuestionAfterFailure(const QString &question, bool lastSaveFailed) {
+    if (question.isEmpty() || !lastSaveFailed) {
+        return question;
+    }
+    return Paragraphs(
+        {TfrmMain::tr("Der letzte Versuch, die Einstellungen zu speichern, ist fehlgeschlagen."),
+         question});
+}
+
+// What is at risk besides the settings when the file could not be written: only the file keeps
+// the changes that no board has yet. The titles name the tabs that hold them, as far as known.
+QString UnwrittenLossText(const QStringList &titles) {
+    if (titles.isEmpty()) {
+        return TfrmMain::tr("Beim Schließen können auch Änderungen verloren gehen, die noch nicht "
+                            "in die Steuerung geschrieben sind.");
+    }
+    return TfrmMain::tr("Beim Schließen können auch Änderungen verloren gehen, die noch nicht "
+                        "in die Steuerung geschrieben sind (%1).")
+        .arg(titles.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Settings file
@@ -37,10 +83,10 @@
 }
 
 bool TfrmMain::WriteProgIni() {
-    const ProgramSettings settings = CurrentSettings();
     QString error;
-    if (!m_store.Save(settings, state(), &error)) {
-        // Said once; the settings kept are those read, so that nothing looks changed that was not.
+    if (!SaveAndKeep(m_store, CurrentSettings(), state(), m_settings, &error)) {
+        // Said once in a box (when closing, SavedOrMayBeLost tells later failures with its
+        // question); the settings kept are those read, so that nothing looks changed that was not.
         if (!m_saveFailureReported) {
             m_saveFailureReported = true;
             m_dialogs.showError(QApplication::applicationName(),
@@ -49,13 +95,38 @@
         return false;
     }
     m_saveFailureReported = false;
-    m_settings = settings;
     return true;
 }
 
 bool TfrmMain::SavedOrMayBeLost() {
-    return WriteProgIni() ||
-           m_dialogs.askYesNo(CloseWithoutSavingQuestion(QDir::toNativeSeparators(settingsPath())));
+    // The box of WriteProgIni tells the first failure. After that it is not shown again, so the
+    // question itself says why the file could not be written this time.
+    QString reason;
+    if (!m_saveFailureReported) {
+        if (WriteProgIni()) {
+            return true;
+        }
+    } else {
+        QString error;
+        if (SaveAndKeep(m_store, CurrentSettings(), state(), m_settings, &error)) {
+            m_saveFailureReported = false;
+            return true;
+        }
+        reason = SettingsStore::NotSavedText(error);
+    }
+    QString loss;
+    if (HasUnwrittenChanges()) {
+        QStringList titles;
+        for (size_t i = 0; i < m_tabs.size(); ++i) {
+            if (m_tabs[i] && m_tabs[i]->HasUnwrittenChanges()) {
+                titles << PageControl1->tabText(PageControl1->indexOf(TabSheet[i]));
+            }
+        }
+        titles.removeAll(QString()); // a page that the control does not hold has no title
+        loss = UnwrittenLossText(titles);
+    }
+    return m_dialogs.askYesNo(Paragraphs(
+        {reason, loss, CloseWithoutSavingQuestion(QDir::toNativeSeparators(settingsPath()))}));
 }
 
 ProgramSettings TfrmMain::CurrentSettings() const {
@@ -114,7 +185,9 @@
     m_session->EndDirectDrive();
     // "Ende" saves the settings file; rows not yet written to the board would be lost unasked.
     if (HasUnwrittenChanges()) {
-        switch (m_dialogs.askYesNoCancel(CloseQuestion(SettingsChanged(), true))) {
+        const QString question =
+            QuestionAfterFailure(CloseQuestion(SettingsChanged(), true), m_saveFailureReported);
+        switch (m_dialogs.askYesNoCancel(question)) {
         case Dialogs::Choice::Yes:
             if (!SavedOrMayBeLost()) {
                 return;
@@ -145,7 +218,9 @@
         closeNow();
         return;
     }
-    const QString question = CloseQuestion(SettingsChanged(), HasUnwrittenChanges());
+    // Empty when nothing would be lost, even after a save that failed.
+    const QString question = QuestionAfterFailure(
+        CloseQuestion(SettingsChanged(), HasUnwrittenChanges()), m_saveFailureReported);
     if (question.isEmpty()) {
         closeNow();
         return;
